The set of clipboard formats the editor can paste is spelled out separately in HasPasteableFormat, PasteSpecialFormats and PasteSpecial. These places must agree, but nothing ties them together: a format added to one and forgotten in another would be offered and then refused, or never offered. Please state the set once, together with the paste each format runs, and have all three follow it. The choice between wide and plain text in Paste is also harder to read than it needs to be, so simplify it. What gets pasted, the answers and the Paste Special order must stay as they are.

The same five formats appear three times. HasPasteableFormat loops over a braced list that starts with wlcfText, PasteSpecialFormats loops over another that starts with wlcfWLF, and PasteSpecial has a switch with one case per format and a default that returns false. Today the three agree on the set, but only because each was written carefully. If a sixth format went into the PasteSpecialFormats list alone, the dialog would offer it and PasteSpecial would fall into its default and return false.

What links the three is a pair: a format and the paste that handles it. I therefore want one table of such pairs in the anonymous namespace, in the order Paste Special lists them. HasPasteableFormat and PasteSpecialFormats need just the format column, and PasteSpecial needs both. A shared array of formats alone would be smaller, but the switch would still repeat the set, and that is where a forgotten format does its harm.

For the second column I considered pointers to member functions. They do not fit all five entries, because PasteBitmapPicture takes a bool and the other four take nothing. Captureless lambdas that receive the editor convert to one plain function pointer type, and the bitmap entry can pass false just as the switch does. The paste functions are public members, so a table outside the class can call them, and the header does not have to change. The file already relies on C++17 facilities, so the table can be constexpr.

The order of the table matters for one reader. PasteSpecialFormats returns the formats in loop order, so the table has to keep wlcfWLF, wlcfRTF, wlcfText, wlcfUnicodeText, wlcfBitmap. HasPasteableFormat currently asks in a different order, with wlcfText first and wlcfWLF last, but it returns true on the first hit and false after the loop, so its answer does not depend on the order. I keep its read-only check and keep asking the clipboard through clip.HasFormat, rather than building it on PasteSpecialFormats. That function fetches the whole data object, while a desktop clipboard may well answer HasFormat more cheaply.

Paste itself cannot be driven by the table. It has fallbacks: RTF that fails to paste falls through to text or a picture, and the choice between the two text formats depends on the current text style. Its awkward part is the if nested inside the wlcfUnicodeText branch, which makes PastePlainText appear in two separate arms. Naming the condition as a bool called wide flattens this into one chain of three arms. Wide text is pasted when wlcfUnicodeText is present and either the current style is a Unicode style or there is no wlcfText.

The flattened chain needs a check in the case where wide is false although wlcfUnicodeText is present. That happens only when wlcfText is present too, so text is true, the bitmap arm is skipped and PastePlainText runs, as in the nested form. Take a clipboard with wlcfText, wlcfUnicodeText and wlcfBitmap and an 8-bit current style. At present the outer branch is entered, the inner condition is false and PastePlainText runs. With the new lines wide is false, !text is false, and the last arm runs PastePlainText again. With wlcfBitmap alone, both forms reach PasteBitmapPicture(false). I keep the operands of the style test in their present order, so the style is still consulted whenever wlcfUnicodeText is present.

For Paste Special, a clipboard holding both text formats gives wlcfText, then wlcfUnicodeText, before and after. PasteSpecial(wlcfRTF) still calls PasteRichText whether or not RTF is on the clipboard, because the lookup compares only the requested format with the table. PasteSpecial(wlcfHTML) returns false today through the default, and will return false because no entry matches and the loop ends.

The existing clipboard tests already check the listing order for the two text formats, the bitmap-only list, and PasteSpecial for wlcfText and wlcfRTF. A worthwhile further test would put all five formats on the clipboard and pin the complete order. Another would ask PasteSpecial for wlcfHTML and expect false. For Paste, the case worth pinning is both text formats under an 8-bit style and then under a Unicode style, since that is the decision being rewritten.

@@ -38,6 +38,21 @@
   return url;
 }
 
+// The formats the editor can paste, in the order Paste Special lists them, each with its paste.
+// (Paste itself has its own preference, which also depends on the current text style.)
+struct TPasteFormat {
+  TWLClipFormat Format;
+  bool (*Paste)(TCustomWordloomEdit& Edit);
+};
+
+constexpr TPasteFormat kPasteFormats[] = {
+    {wlcfWLF, [](TCustomWordloomEdit& Edit) { return Edit.PasteNativeBlock(); }},
+    {wlcfRTF, [](TCustomWordloomEdit& Edit) { return Edit.PasteRichText(); }},
+    {wlcfText, [](TCustomWordloomEdit& Edit) { return Edit.PastePlainText(); }},
+    {wlcfUnicodeText, [](TCustomWordloomEdit& Edit) { return Edit.PasteWideText(); }},
+    {wlcfBitmap, [](TCustomWordloomEdit& Edit) { return Edit.PasteBitmapPicture(false); }},
+};
+
 }  // namespace
 
 bool TCustomWordloomEdit::Copy() {
@@ -73,8 +88,8 @@
 bool TCustomWordloomEdit::HasPasteableFormat() const {
   if (GetReadOnly()) return false;
   const IWLClipboard& clip = WLClipboard();
-  for (TWLClipFormat f : {wlcfText, wlcfUnicodeText, wlcfBitmap, wlcfRTF, wlcfWLF})
-    if (clip.HasFormat(f)) return true;
+  for (const TPasteFormat& f : kPasteFormats)
+    if (clip.HasFormat(f.Format)) return true;
   return false;
 }
 
@@ -90,11 +105,11 @@
     }
     if (d.HasFormat(wlcfRTF) && PasteRichText()) return;
     const bool text = d.HasFormat(wlcfText);
-    if (d.HasFormat(wlcfUnicodeText)) {
-      if (EditData().IsUnicodeStyle(EditData().GetCurrentTextStyle()) || !text)
-        PasteWideText();
-      else
-        PastePlainText();
+    // With both text formats present the current text style decides between them.
+    const bool wide = d.HasFormat(wlcfUnicodeText) &&
+                      (EditData().IsUnicodeStyle(EditData().GetCurrentTextStyle()) || !text);
+    if (wide) {
+      PasteWideText();
     } else if (!text && d.HasFormat(wlcfBitmap)) {
       PasteBitmapPicture(false);
     } else {
@@ -180,20 +195,15 @@
 std::vector<TWLClipFormat> TCustomWordloomEdit::PasteSpecialFormats() const {
   std::vector<TWLClipFormat> out;
   const TWLDataObject d = WLClipboard().GetDataObject();
-  for (TWLClipFormat f : {wlcfWLF, wlcfRTF, wlcfText, wlcfUnicodeText, wlcfBitmap})
-    if (d.HasFormat(f)) out.push_back(f);
+  for (const TPasteFormat& f : kPasteFormats)
+    if (d.HasFormat(f.Format)) out.push_back(f.Format);
   return out;
 }
 
 bool TCustomWordloomEdit::PasteSpecial(TWLClipFormat Format) {
-  switch (Format) {
-    case wlcfWLF: return PasteNativeBlock();
-    case wlcfRTF: return PasteRichText();
-    case wlcfText: return PastePlainText();
-    case wlcfUnicodeText: return PasteWideText();
-    case wlcfBitmap: return PasteBitmapPicture(false);
-    default: return false;
-  }
+  for (const TPasteFormat& f : kPasteFormats)
+    if (f.Format == Format) return f.Paste(*this);
+  return false;
 }
 
 bool TCustomWordloomEdit::InsertRTF(std::string_view Rtf, const std::string& BasePath) {
